BIO_gets does not work on a zylsock BIO: the method has no line input, so libcrypto answers -2. Code that speaks a line protocol before a handshake has to collect bytes itself and handle a socket that runs dry mid-line. BIO_gets should return one line with its newline, a full buffer, or the last unterminated piece at end of input. If the callback cannot deliver now, it should answer -1 as a retry and lose nothing. Input already taken should come out of the next BIO_gets or BIO_read, count in BIO_pending, and be discarded when the BIO gets another descriptor.

The method record registers write, read, puts, ctrl, create and destroy, and no gets function. When a method has no gets, libcrypto's BIO_gets answers -2, its code for an unimplemented operation, without calling into the method. So a zylsock BIO can send a line with BIO_puts but cannot receive one with BIO_gets. That asymmetry matters for protocols that exchange text lines before the handshake starts.

The workaround is to call BIO_read one byte at a time and look for the newline. That is tolerable on a blocking socket. On a socket that runs dry, the callback answers -1 and zylsock_read marks the BIO should-retry and read, and the caller is then holding half a line that it must keep somewhere. Every user of the glue would need the same small state machine, so it belongs in the method.

The simplest version loops on one-byte reads and returns whatever has arrived once a read fails. I decide against that for the retry case. A positive answer without a newline would then mean a full buffer, the end of input or a socket that is merely slow, and the caller would have to inspect the flags to tell the last one apart. I want -1 plus the retry flags to mean "call again", as it already does for reads, and a positive answer to mean that the piece is finished.

That requires keeping the bytes of an unfinished line between calls. The BIO's data pointer is taken, because it holds the descriptor as an intptr_t, and replacing it with a pointer to a record would touch every place that uses the descriptor. BIO ex data provides a separate slot per BIO, so I reserve one index, held_index, in the same call_once that makes the method record. If no index can be had, the method stays null and BIO_new_zylsock returns null, as it already does when the record cannot be made.

For the storage itself I use BUF_MEM. It reports allocation failure through its return values, whereas a standard container would throw out of a function that libcrypto calls from C. It also carries its own length, so input containing zero bytes survives. The new zylsock_gets reads straight into the caller's buffer and copies into a BUF_MEM only when a line is interrupted, so a line that arrives whole allocates nothing.

The loop asks the callback for one byte at a time. Asking for more would be faster, but bytes beyond the newline would then sit in the BIO, where Lisp code that reads the same descriptor directly would miss them. The lines exchanged before a handshake are probably short, so one callback per byte is acceptable. What is held is therefore only the start of an unfinished line, and it never contains a newline. That lets zylsock_gets take it back without searching it again.

Take a callback that delivers 'O', then 'K', then -1, and on later calls '\n'. At present BIO_gets with a 16-byte buffer returns -2 and the callback is not called at all. With the new code the first call makes three callbacks, holds "OK", sets the buffer to an empty string and returns -1 with BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY set. The second call clears the flags, takes "OK" back, reads the newline and returns 3 with "OK\n" in the buffer.

The second thing to get right is mixing calls. Suppose the caller gives up on the line after that first -1 and calls BIO_read with 16 bytes. If zylsock_read went directly to the callback, "OK" would be lost or would turn up out of order. So zylsock_read first hands out held input and returns 2 here without a callback; the next read goes to Lisp again. A short read is an ordinary result for a BIO, so libssl copes with it. With nothing held, zylsock_read makes the same call with the same arguments and returns the same answer as today.

The control side has to agree with this. BIO_pending answers a constant 1 now. When input is held the true count is known, so kCtrlPending answers that count, which is 2 in the example, and it stays 1 otherwise. Flush still answers 1, since output is never buffered here.

Held input belongs to the descriptor it came from. kCtrlSetFd already runs zylsock_destroy before it stores the new descriptor, so dropping the held bytes at the top of zylsock_destroy covers both a change of descriptor and the freeing of the BIO. The drop must come before the close branch, because that branch returns early. libcrypto calls the destroy function before it releases the ex data, so the slot is still readable at that point. This also means I need no free callback on the index, and so libcrypto keeps no pointer into this library for that purpose.

Failures other than a retry need a rule too. If the callback is unavailable, or answers some other negative number, or claims more than the one byte asked for, zylsock_gets returns -1 and still holds what it collected. I do not pass other negative numbers through, because -2 from BIO_gets would read as "not implemented". If holding fails for lack of memory, the bytes are gone, so the retry flags are cleared and the -1 is a plain error instead of an invitation to continue a damaged line.

At end of input the callback answers 0. If some bytes were collected, zylsock_gets returns them as a final unterminated line, and the following call returns 0 if the callback answers 0 again. A buffer of size 1 has room only for the terminator, so it yields an empty string and 0 without a callback. A line longer than the buffer comes out in pieces of size minus one bytes, and the rest is still at the socket. If a later call brings a smaller buffer than the held input needs, take_held hands out what fits and moves the remainder to the front.

To avoid two copies of the callback and retry handling, I split read_bytes out of zylsock_read, the way write_bytes already serves write and puts. The opening comment also needs care. It says that every operation reaches Lisp, which stops being true once a read can be served from held input, and it should state who owns that input. One callback index serves all BIOs, and that does not change; a line resumed after the index moves simply continues through the new callback, as reads do.

Tests should use a scripted callback and pin down the whole line, the interrupted and resumed line, and the interrupted line followed by BIO_read, with the exact callback calls in each case. They should also cover the last piece before end of input, a line longer than the buffer, BIO_pending with and without held input, and BIO_set_fd discarding the held part. A zero byte inside a line is worth one case, because the answer is a count and not a string length. Any caller that relies on BIO_gets answering -2 as a probe would notice the difference, and that still has to be checked, though such a caller is unlikely.

@@ -1,19 +1,28 @@
-// The zylsock BIO method: reads, writes and closes that do no I/O of their
-// own but call the Lisp socket callback, plus BIO creation and retry tests.
+// The zylsock BIO method: reads, line reads, writes and closes that do no I/O
+// of their own but call the Lisp socket callback, plus BIO creation and retry
+// tests.
 //
 // Invariants:
 // - The method record is made once per process (BIO_meth_new with type
 //   0x406, name "NULL"); BIOs of it keep their descriptor in the BIO's data
 //   pointer as an intptr_t, init 1 once a descriptor is set, and the close
 //   flag in shutdown.
-// - Every operation reaches Lisp through call_lisp with the library-wide
-//   callback index current at that moment. Without a kernel entry or a
-//   callback address the operation answers -1 and sets no retry flag.
-// - Only a read answered with exactly -1 leaves the BIO should-retry and
-//   read; every read clears the retry flags first. Writes touch no flag: a
+// - Every call into Lisp goes through call_lisp with the library-wide
+//   callback index current at that moment. An operation that has to call but
+//   finds no kernel entry or callback address answers -1 and sets no retry
+//   flag.
+// - Input taken for a line that could not be finished is held in the BIO's ex
+//   data at held_index. It contains no newline, goes out before anything new
+//   is read, by line or not, and is dropped with its descriptor.
+// - Only a callback read answered with exactly -1 leaves the BIO should-retry
+//   and read; every read, by line or not, clears the retry flags first.
+//   Writes touch no flag: a
 //   callback that cannot write now must block or report an error.
 // - A write answered with more bytes than asked is an error (-1): libssl
 //   trusts write counts and would corrupt its record bookkeeping.
+#include <openssl/buffer.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -43,8 +52,51 @@
 
 constexpr int kUnavailable = -1;  // no kernel entry or no callback address
 
+// Ex data slot of the held input; set once, before the method record exists.
+int held_index = -1;
+
 int descriptor_of(BIO* bio) {
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// The start of an unfinished line, never empty; null when nothing is held.
+BUF_MEM* held_input(BIO* bio) {
+  return static_cast<BUF_MEM*>(BIO_get_ex_data(bio, held_index));
+}
+
+void drop_held(BIO* bio) {
+  BUF_MEM* held = held_input(bio);
+  if (held == nullptr) return;
+  BIO_set_ex_data(bio, held_index, nullptr);
+  BUF_MEM_free(held);
+}
+
+// Holds a copy of count > 0 bytes; the slot must be empty. False when out of
+// memory.
+bool hold_input(BIO* bio, const char* bytes, int count) {
+  size_t length = static_cast<size_t>(count);
+  BUF_MEM* held = BUF_MEM_new();
+  if (held == nullptr) return false;
+  if (BUF_MEM_grow(held, length) == 0 || !BIO_set_ex_data(bio, held_index, held)) {
+    BUF_MEM_free(held);
+    return false;
+  }
+  std::memcpy(held->data, bytes, length);
+  return true;
+}
+
+// Moves up to limit held bytes to the buffer and returns their number.
+int take_held(BIO* bio, char* buffer, int limit) {
+  BUF_MEM* held = held_input(bio);
+  if (held == nullptr || limit <= 0) return 0;
+  size_t count = std::min(held->length, static_cast<size_t>(limit));
+  std::memcpy(buffer, held->data, count);
+  held->length -= count;
+  if (held->length == 0)
+    drop_held(bio);
+  else
+    std::memmove(held->data, held->data + count, held->length);
+  return static_cast<int>(count);
 }
 
 // Calls the callback registered at the current index; false when there is
@@ -70,13 +122,19 @@
   return write_bytes(bio, buffer, length);
 }
 
-int zylsock_read(BIO* bio, char* buffer, int length) {
-  if (buffer == nullptr) return 0;
-  BIO_clear_flags(bio, kRetryFlags);
+// Reads from the callback alone; the caller has cleared the retry flags.
+int read_bytes(BIO* bio, char* buffer, int length) {
   int result;
   if (!call_lisp(ZYLSOCK_READ, descriptor_of(bio), buffer, length, &result)) return kUnavailable;
   if (result == -1) BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
   return result;
+}
+
+int zylsock_read(BIO* bio, char* buffer, int length) {
+  if (buffer == nullptr) return 0;
+  BIO_clear_flags(bio, kRetryFlags);
+  int held = take_held(bio, buffer, length);
+  return held > 0 ? held : read_bytes(bio, buffer, length);
 }
 
 int zylsock_puts(BIO* bio, const char* text) {
@@ -86,6 +144,30 @@
   return write_bytes(bio, text, static_cast<int>(length));
 }
 
+// Reads up to and including a newline, size - 1 bytes or the end of input,
+// and ends the text with a null. Asks for single bytes, so that nothing after
+// the line leaves the socket. When the line cannot be finished the answer is
+// -1 and the bytes read so far are held for the next read of either kind.
+int zylsock_gets(BIO* bio, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  BIO_clear_flags(bio, kRetryFlags);
+  const int room = size - 1;
+  int count = take_held(bio, buffer, room);
+  while (count < room) {
+    int result = read_bytes(bio, buffer + count, 1);
+    if (result == 0) break;  // end of input: what there is makes the last line
+    if (result != 1) {
+      // Bytes that cannot be held are lost, which no retry can mend.
+      if (count > 0 && !hold_input(bio, buffer, count)) BIO_clear_flags(bio, kRetryFlags);
+      buffer[0] = '\0';
+      return -1;  // whatever the callback said: -2 would mean "no gets"
+    }
+    if (buffer[count++] == '\n') break;
+  }
+  buffer[count] = '\0';
+  return count;
+}
+
 int zylsock_create(BIO* bio) {
   BIO_set_init(bio, 0);
   BIO_set_data(bio, nullptr);  // descriptor 0; the record's pointer is unused
@@ -95,6 +177,7 @@
 
 int zylsock_destroy(BIO* bio) {
   if (bio == nullptr) return 0;
+  drop_held(bio);
   if (BIO_get_shutdown(bio) && BIO_get_init(bio)) {
     int result;
     if (!call_lisp(ZYLSOCK_CLOSE, descriptor_of(bio), nullptr, 0, &result)) return kUnavailable;
@@ -111,12 +194,17 @@
     case kCtrlSetClose:
       BIO_set_shutdown(bio, static_cast<int>(number));
       return 1;
-    case kCtrlPending:
+    case kCtrlPending: {
+      // Only held input can be counted; otherwise there may always be some.
+      const BUF_MEM* held = held_input(bio);
+      return held == nullptr ? 1 : static_cast<long>(held->length);
+    }
     case kCtrlFlush:
       return 1;
     case kCtrlSetFd: {
       if (pointer == nullptr) return 0;
-      zylsock_destroy(bio);  // closes the old descriptor when the close flag says so
+      // Drops held input; closes the old descriptor when the close flag says so.
+      zylsock_destroy(bio);
       int descriptor = *static_cast<const int*>(pointer);
       BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
       BIO_set_shutdown(bio, static_cast<int>(number));
@@ -138,8 +226,8 @@
   BIO_METHOD* method = BIO_meth_new(BIO_TYPE_NULL, "NULL");
   if (method == nullptr) return nullptr;
   if (BIO_meth_set_write(method, zylsock_write) && BIO_meth_set_read(method, zylsock_read) &&
-      BIO_meth_set_puts(method, zylsock_puts) && BIO_meth_set_ctrl(method, zylsock_ctrl) &&
-      BIO_meth_set_create(method, zylsock_create) &&
+      BIO_meth_set_puts(method, zylsock_puts) && BIO_meth_set_gets(method, zylsock_gets) &&
+      BIO_meth_set_ctrl(method, zylsock_ctrl) && BIO_meth_set_create(method, zylsock_create) &&
       BIO_meth_set_destroy(method, zylsock_destroy))
     return method;
   BIO_meth_free(method);
@@ -153,7 +241,10 @@
 const BIO_METHOD* zylsock_method() {
   static std::once_flag once;
   static BIO_METHOD* method = nullptr;
-  std::call_once(once, [] { method = make_method(); });
+  std::call_once(once, [] {
+    held_index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (held_index != -1) method = make_method();
+  });
   return method;
 }
 
